When a stage's `set_config` is given the configuration text of a whole chain, it does not find the stage's own settings. A chain's text starts with `()` and then holds one named list per stage, yet the whole text is handed on and its first list decides the outcome. I want a stage to take its settings from the list that carries its own friendly name, wherever that list stands in the text. Text that does not name the stage, such as a bare `(gain=2)`, should be read as it is today. This would let one stage be restored from a saved chain text without cutting it up by hand.

`set_config` takes the owner's list lock, then the stage's own `FLock`, and passes the caller's text straight to `TextToPersistent`. The documented rule is that the first parenthesised list of the text supplies the parameters. The stage never compares the name in front of a list with its own. That is harmless when the text holds one list, which is what `config` produces. It goes wrong when the text holds several lists, because `GetConfig` on a chain produces `()` followed by one named list for each stage that is not auto-configured.

Take a gain stage whose friendly name is `filter.gain#0`, and the text `();\r\nfilter.delay#0(ms=5);\r\nfilter.gain#0(gain=2)`. At present the first list is the empty `()`, so `gain` keeps its old value, and the call probably still returns true. If the leading `()` is missing, the stage is offered the delay's `ms=5` instead. With the new lookup, the reader receives just `filter.gain#0(gain=2)`, which has the same shape as the single-stage texts callers already pass, and `gain` becomes 2.

I put the lookup in a helper, `OwnEntry`, in the anonymous namespace, and leave the parsing of values to `TextToPersistent`. The helper only decides which part of the text is read, so there is no second parser for properties. A plain `text.find(friendly_name())` would be shorter, but it could match inside a quoted text value or a nested list. In `filter.note#0(text='; filter.gain#0(gain=9)')`, for example, the gain name is data and does not begin an entry. The helper therefore counts parentheses and ignores everything between single quotes. Inner quotes are doubled in this format, so simply toggling a flag at each quote gives the right state after the pair.

An entry starts at the beginning of the text, after a top-level semicolon, or after a list that has just closed. Before comparing the name, I move past blanks and line breaks with `SkipBlanks`, because the chain's text puts `\r\n` between entries. The comparison is exact: `filter.gain#1` does not match `filter.gain#0`, and neither does a shortened name such as `filter.gain`. If the same name occurs twice, the first complete entry is used.

When no entry carries the stage's name, the helper returns the entire text, so the present behaviour applies. A bare `(fmt=PFMT_RGB24)` has an empty name and is passed on whole, as it is now. The same goes for copying the text of `filter.gain#0` into a second gain stage: the name differs, but there is only one list and it is still read. Rejecting a foreign name would be stricter, but it would break that way of copying settings.

A truncated text needs its own decision. If the stage's own list opens but never closes, falling back to the whole text could apply the leading `()` and hide the damage. The helper instead returns everything from the stage's name onwards, so `TextToPersistent` sees the broken list itself and can judge it.

The locking order stays as it is. The number in the friendly name depends on the stage's place among stages of its class, so I compute the name after taking the list lock, which is recursive. I also compute it before taking `FLock`, following the order `config` already uses. The view returned by the helper points into the caller's text, not into the temporary name, so its lifetime is safe. The comment in the header that speaks of the first parenthesised list now describes only the fallback, and its wording should be brought up to date separately.

A test should give a chain's text to its second stage of a class and check that only the values under that stage's name arrive. Other cases worth pinning down are a name inside a quoted value, a bare list, and a single list under another stage's name. A text whose own list lacks its closing parenthesis also deserves a case, though its exact result depends on the reader and still has to be checked.

@@ -3,6 +3,7 @@
  * statistics and configuration text. Name and position are computed from the owner's list on
  * demand, so they change when stages are moved. Where both locks are needed, the list lock comes
  * first; it is recursive, so these methods can call each other while holding it.
+ * A stage that is given the text of a whole chain finds its own list there by its friendly name.
  */
 #include "foundation/filters/filter_base.h"
 
@@ -11,6 +12,40 @@
 
 namespace pelvor {
 namespace {
+
+// The entry of `text` that carries `name`: the name and the parenthesised list behind it. The whole
+// text when no entry carries the name, so that a bare list or another stage's text can be read.
+std::string_view OwnEntry(std::string_view text, std::string_view name) {
+    std::size_t start = 0; // where the current entry begins
+    int depth = 0;
+    bool quoted = false;
+    bool own = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Inner quotes are doubled, so the second one of a pair restores the state.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Names and parentheses inside a text value are data.
+        if (quoted) continue;
+        if (c == '(') {
+            if (depth++ == 0) {
+                SkipBlanks(text, start, i);
+                own = text.substr(start, i - start) == name;
+            }
+        } else if (c == ')' && depth > 0) {
+            if (--depth == 0) {
+                if (own) return text.substr(start, i + 1 - start);
+                start = i + 1;
+            }
+        } else if (c == ';' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    // The own list was opened but not closed: the reader gets to see it, not the first list.
+    return own ? text.substr(start) : text;
+}
 
 // The owner's list lock when there is an owner.
 std::unique_lock<std::recursive_mutex> LockOwner(const Tfilter_chain* owner) {
@@ -37,6 +72,7 @@
     return table;
 }
 
+// set_config looks for the stage's own list under exactly this spelling.
 std::string Tfilter_base::friendly_name() const {
     return "filter." + FilterNameStem(ClassName()) + "#" + std::to_string(class_index());
 }
@@ -88,8 +124,10 @@
 
 bool Tfilter_base::set_config(std::string_view text) {
     auto list_lock = LockOwner(Fowner);
+    // The number in the name depends on the list, so the name is taken under the list lock.
+    const std::string name = friendly_name();
     std::lock_guard lock(FLock);
-    return TextToPersistent(*this, text);
+    return TextToPersistent(*this, OwnEntry(text, name));
 }
 
 TFilterStats Tfilter_base::stats() const {
